Building a list key with a category or list value outside its enum silently yields a key with that piece missing, so progress can be saved and read under text that belongs to no category or list. Such a request should fail with an error that shows the bad value, the house and the job. Keys for valid values, and the empty text from keyPart and listSuffix, must stay as they are.

listKey joins the house name, keyPart(category), listSuffix(list) and the job number without looking at what the two lookups return. keyPart returns an empty view for a value that matches no case, and its comment says outright that the key is then built without a category letter. The header documents the same empty result for listSuffix. An empty piece vanishes in the concatenation, so the result looks like an ordinary key. The store accepts it, and the mistake shows up later, if at all, as progress that seems to be lost or mixed up.

With house "Villa", job 3 and TaskList::Counts, TaskCategory::Trash gives "Villat_tasks3". A category with the number 7 gives "Villa_tasks3" today, and so does one with the number 8, so two different bad values share one entry. A valid category with a list value of 9 gives "Villat3". Such values can plausibly arise: the field codec for enums accepts any integer that fits 32 bits and casts it without checking it against the enumerators, so a wrong number in a scene file probably gets as far as this function if a component holds a TaskCategory field.

I put the check in listKey, because that is where a missing piece turns into a wrong key. Throwing from keyPart or listSuffix is not an option: both are noexcept, so an exception there would terminate the program, and the header promises an empty result for unknown values. The task list code also joins keyPart with a number itself, and that behaviour stays as it is. In listKey I can test the two views for emptiness, since every enumerator maps to non-empty text, and this avoids a second list of valid values that could drift from the switches. I choose std::invalid_argument because the fault lies in the argument, and because returning an empty string would only move the bad entry to another key.

The message carries both enum numbers, the house and the job, and puts the word "unknown" before whichever number is wrong. For category 7 with TaskList::Counts it reads: listKey: unknown category 7, list 1, house "Villa", job 3. If both values are wrong, both are marked. The Decimal temporaries live until the full throw expression ends, so join copies their text safely. categoryKeys gets the same protection through its calls to listKey: an unknown category throws before any CategoryKeys is returned. The comment in keyPart has to change too, because it would no longer be true of listKey.

Callers with valid enumerators get exactly the same text as before, which matters because saved entries are found by that text. A caller with an invalid value now has to deal with an exception; whether anything above the saving code catches it still has to be checked. Tests should pin down that listKey throws for a bad category and for a bad list, that the message contains the offending number, that categoryKeys throws for a bad category, and that keyPart and listSuffix still return empty text for the same values.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/core/node.h"
 
@@ -53,8 +54,8 @@
         case TaskCategory::Plaster:
             return "p";
     }
-    // Reached only by a value that matches no case; the key is then built without a category
-    // letter.
+    // Reached only by a value that matches no case. listKey refuses such a value; a caller that
+    // joins the empty text itself gets a key without a category letter.
     return {};
 }
 
@@ -92,12 +93,31 @@
 std::string listKey(std::string_view houseName, TaskCategory category, TaskList list,
                     std::int32_t jobNumber) {
     // House "Villa", trash, counts and job 3 give "Villat_tasks3".
-    return join({houseName, keyPart(category), listSuffix(list), Decimal(jobNumber).view()});
+    const std::string_view part = keyPart(category);
+    const std::string_view suffix = listSuffix(list);
+    // Every enumerator has a text of its own, so an empty one means a value outside the enum. A key
+    // built without that piece would look valid and be shared by all such values, so none is made.
+    // The message marks the wrong value: category 7 with counts gives
+    // listKey: unknown category 7, list 1, house "Villa", job 3
+    if (part.empty() || suffix.empty()) {
+        throw std::invalid_argument(join({
+            part.empty() ? "listKey: unknown category " : "listKey: category ",
+            Decimal(static_cast<std::int32_t>(category)).view(),
+            suffix.empty() ? ", unknown list " : ", list ",
+            Decimal(static_cast<std::int32_t>(list)).view(),
+            ", house \"",
+            houseName,
+            "\", job ",
+            Decimal(jobNumber).view(),
+        }));
+    }
+    return join({houseName, part, suffix, Decimal(jobNumber).view()});
 }
 
 CategoryKeys categoryKeys(std::string_view houseName, TaskCategory category, std::int32_t jobNumber) {
     // Filled by position, so the order rooms, counts, done has to match the fields of
-    // CategoryKeys.
+    // CategoryKeys. An unknown category makes listKey throw, so the caller gets three usable keys
+    // or none.
     return {listKey(houseName, category, TaskList::Rooms, jobNumber),
             listKey(houseName, category, TaskList::Counts, jobNumber),
             listKey(houseName, category, TaskList::Done, jobNumber)};
